When `--device`, `--rate`, `--volume` or `--speed` is given to play without its value, the next argument is taken as the value even if it is plainly an option. `play --device --dsd` selects a PCM named "--dsd" and leaves DSD off, and `--rate --dsd` is refused as a bad number. A following argument that starts with two dashes should instead be refused, with an error that names both the option lacking its value and that argument. Negative levels such as `--volume -12` must keep working. A device name starting with two dashes must stay possible, so those four options should also accept `--option=value`, and the usage text should say so.

The four options that need a value all fetch it through the `value` lambda. Today that lambda asks one question, whether `i + 1 >= argc`, and otherwise takes `argv[++i]` whatever it holds. A value that is left out at the very end of the command line is therefore caught, but a value that is left out in the middle is not. This easily happens in a script, where an unquoted variable that is unset disappears and the next option moves into its place.

The worst case is `--device`, because a device name is free text. With `play --device --dsd`, the lambda stores "--dsd" in `text`, the text is not empty, and `options.device` becomes "--dsd". Since `i` has advanced, the loop never looks at `--dsd` as an option, so `options.dsd` keeps its default of false. The parser has lost a request and invented a device name, and the user probably learns of it only when that PCM cannot be opened.

The numeric options fail sooner, but for the wrong reason. With `play --volume --dsd`, `text` is "--dsd" and `parseNumber` rejects it, because `strtod` converts nothing and `end` does not reach the terminator. The command is refused as though the user had typed a bad level, although the level is simply absent. The refusal itself is right, so here only the explanation has to improve.

The rule I want is that a separate argument starting with two dashes is never a value. I cannot use a single dash for this, because `--volume -12` is the normal way to write a level, and the comment above the lambda promises that it works. No number that `strtod` accepts starts with two dashes, so the rule takes nothing valid away from `--rate`, `--volume` or `--speed`. It also covers the bare `--` separator, which otherwise becomes a device name in `--device -- song.dsf` and stops separating anything.

A narrower rule would compare the next argument with the names of the known options. That needs a second list of names beside the chain of comparisons, and the two can drift apart. It would also still accept a misspelt option such as `--dds` as a device name, which is the same mistake in a slightly different form. The prefix test is shorter and needs no upkeep when play gains an option.

The prefix rule does have one cost: a PCM whose name really starts with two dashes can no longer be given as a separate argument. Such a name is unlikely, but `device` is an arbitrary ALSA PCM name, and I do not want to make one unreachable. The usual remedy is the attached form, `--device=--odd`, where the '=' leaves no doubt about what the value is. An attached value therefore skips the prefix test. Offering this for `--device` alone would be a trap, so all four options with a value get it through the same lambda.

I split the argument at its first '=' only. ALSA names often contain the sign themselves, so `--device=hw:CARD=PCH,DEV=0` has to give the name `--device` and the value "hw:CARD=PCH,DEV=0". The separate form `--device hw:CARD=PCH,DEV=0` is unaffected, because only the argument that holds the option is split. An attached value that is empty, as in `--rate=`, counts as present and goes on to the checks of its own option, where `parseNumber` refuses an empty text. The four branches compare the split name, while flags should go on comparing the whole argument, so that `--dsd=1` does not quietly turn into `--dsd`.

With the new code, `play --device --dsd` returns false with the text "--device needs a value before '--dsd'", and `options.device` stays unset. `play --rate=48000`, which matches none of the four names today and is probably refused as an unknown option, sets `options.rate` to 48000. `play --volume -12` still stores -12, since "-12" has only one leading dash. The existing text for a value missing at the end of the line, such as "--rate needs a value", stays as it is.

The caller in `main.cpp` needs no change. It prints `cliUsage()` to stderr when the error text is not empty and to stdout otherwise, and the new refusal always sets a text. Because the usage goes out together with a refusal, it is the right place to explain the attached form and the rule for names with two dashes.

A test should pin down both sides of the rule. Each of the four options followed by `--dsd` has to fail with an error that names both arguments, and `--device --` has to fail in the same way. On the accepting side, I would check `--volume -12`, `--volume=-12`, `--device=--odd` and a device name that contains '='. One more case should follow an attached value with a path, as in `--rate=48000 song.dsf`, because `i` must not advance when the value is attached, or the path would be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a CliOptions, or into a refusal with an error text. The first
  * argument picks the command; for play, one pass over the rest sorts each argument into a path, a
- * flag or an option with a value. Numeric values go through a strict parser before their range is
- * checked. Parsing stops at the first bad argument, and options stored before it stay set.
+ * flag or an option with a value, which is the next argument or is attached with a '='. Numeric
+ * values go through a strict parser before their range is checked. Parsing stops at the first bad
+ * argument, and options stored before it stay set.
  */
 #include "tools/virelo-cli/CliOptions.h"
 
@@ -31,6 +32,28 @@
     return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// An argument that starts with a dash, taken apart at its first '='.
+struct OptionText {
+    std::string name;                 // the text before the '=', or the whole argument
+    std::optional<std::string> value; // the text after the '=', unset if there is no '='
+};
+
+// Only the first '=' separates, since a PCM name may hold more of them: "--device=hw:CARD=PCH,DEV=0".
+OptionText splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Two leading dashes mark an option or the "--" separator. A single dash proves nothing, because a
+// negative number starts with one too.
+bool looksLikeOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
 } // namespace
 
 const char* cliUsage()
@@ -40,6 +63,8 @@
            "       virelo-cli play [--device NAME] [--rate HZ] [--dsd] [--light] [--volume DB] [--repeat]\n"
            "                       [--shuffle] [--speed N] [PATH...]\n"
            "       virelo-cli watch REQUEST-JSON\n"
+           "A value follows its option or is attached to it with '=', as in --rate=48000. A NAME that starts\n"
+           "with two dashes has to be attached.\n"
            "PATHs name songs inside the Documents folder ($XDG_DATA_HOME/virelo/Documents): relative to it, or\n"
            "as paths from the current folder or absolute. watch sends one request to the player's watch socket,\n"
            "as the watch remote does (e.g. '{\"command\":\"play\"}'), and prints the reply.\n";
@@ -88,19 +113,32 @@
             onlyPaths = true;
             continue;
         }
-        // Advancing i makes the loop skip the value, which may start with a dash: in "--volume
-        // -12" the "-12" is never looked up as an option.
+        const OptionText option = splitOption(arg);
         auto value = [&](std::string& out) {
+            // An attached value is taken as it stands, even if it starts with two dashes.
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next)) {
+                error = arg + " needs a value before '" + next + "'";
+                return false;
+            }
+            // Advancing i makes the loop skip the value, which may start with a single dash: in
+            // "--volume -12" the "-12" is never looked up as an option.
+            ++i;
+            out = next;
             return true;
         };
         std::string text;
         double number = 0.0;
-        if (arg == "--device") {
+        // Flags further down compare the whole argument, so "--dsd=1" is not taken for "--dsd".
+        if (option.name == "--device") {
             if (!value(text))
                 return false;
             if (text.empty()) {
@@ -108,7 +146,7 @@
                 return false;
             }
             options.device = text;
-        } else if (arg == "--rate") {
+        } else if (option.name == "--rate") {
             if (!value(text))
                 return false;
             // Whole numbers only: 44100 and 4.41e4 pass, 44100.5 does not.
@@ -117,7 +155,7 @@
                 return false;
             }
             options.rate = number;
-        } else if (arg == "--volume") {
+        } else if (option.name == "--volume") {
             if (!value(text))
                 return false;
             if (!parseNumber(text, number) || number > 0.0 || number < -200.0) {
@@ -125,7 +163,7 @@
                 return false;
             }
             options.volumeDb = static_cast<float>(number);
-        } else if (arg == "--speed") {
+        } else if (option.name == "--speed") {
             if (!value(text))
                 return false;
             if (!parseNumber(text, number) || number < 1.0 || number > 1000.0) {
